In the texture-coordinate clipping test, the mirrored source and the sub-region source are each built up corner by corner above the case table. A reader therefore has to look away from a case to learn which mapping its expected coordinates come from. Each of these two cases should show its source mapping and the reason for its expected values in one place, without the repeated setup. What is checked must not change.

The clip test is a table in which every case holds a source, a clip rectangle, an expected rectangle and four expected texture coordinates. The cases that use the default mapping construct their source inside the table, for example TRectangle(0, 0, 100, 100). The mirrored and sub-region cases cannot do that, because the constructor takes only position and size. Each therefore gets a named local variable and four SetTexCoord calls above the table, and the comment that derives the expected values sits up there too. The two blocks have the same shape and differ only in their coordinates.

The missing piece is an expression that yields a TRectangle with all four corners set. I add a small helper, WithTexCoords, which takes an NRectangle and an array of four points, calls SetTexCoord for corners 0 to 3 and returns the result. Both sources can then be written inside their cases, and each comment moves to the case it explains. The locals mirrored and region are no longer needed. The array type is the one the uv member of Case already has, so source and expected coordinates are written in the same form and line up corner by corner.

I considered adding a source mapping field to Case instead. That would make every default-mapped case spell out its corners, and the test would no longer show that a plainly constructed TRectangle clips correctly. Writing to the public texCoords array directly would also be possible, but going through SetTexCoord keeps the setup on the same interface as today. A new constructor on TRectangle would alter engine code merely to shorten a test, so the helper stays local to the tests.

The inputs and results must stay the same. In the mirrored case, corners 0 to 3 are (1, 0), (0, 0), (0, 1) and (1, 1) both before and after. Clipping at x = 50 removes half the width, so u at the left edge is 1 + 0.5 * (0 - 1) = 0.5 and u at the right edge stays 0. In the sub-region case, u starts at 0.25 and spans 0.5, while v starts at 0.5 and spans 0.5. Keeping the lower left quarter therefore ends at u = 0.5 and v = 0.75. The clips, expected rectangles, expected coordinates and case names are all carried over unchanged.

One detail needs care when someone adds a case later. An array written with fewer than four points fills the rest with (0, 0), whereas a skipped SetTexCoord call leaves the corner at its default, which is (1, 0) for corner 1. Both sources list all four points, so this does not affect them, and the helper's comment says that it sets all four corners. No new test is needed, since the two existing cases exercise the helper: a wrong corner order in it would give them wrong clipped coordinates.

@@ -39,6 +39,14 @@
     EXPECT_FLOAT_EQ(r.GetTexCoord(k).x, expected[static_cast<std::size_t>(k)].x) << "corner " << k;
     EXPECT_FLOAT_EQ(r.GetTexCoord(k).y, expected[static_cast<std::size_t>(k)].y) << "corner " << k;
   }
+}
+
+// A rectangle with all four texture coordinates set, given in the corner order of ExpectTexCoords,
+// so that a table of cases can hold a mapping other than the default.
+TRectangle WithTexCoords(const NRectangle& rectangle, const std::array<Math::Point2D, 4>& uv) {
+  TRectangle r(rectangle);
+  for (int k = 0; k < 4; ++k) r.SetTexCoord(k, uv[static_cast<std::size_t>(k)]);
+  return r;
 }
 
 // The rectangle spans 10 to 40 across and 20 to 60 up, both ends included. Ordered comparisons
@@ -120,20 +128,6 @@
     NRectangle expected;
     std::array<Math::Point2D, 4> uv;
   };
-  // Here u falls from 1 to 0 from left to right. Cutting at x = 50 must leave 0.5 to 0, not 0.5 to
-  // 1.
-  TRectangle mirrored(0, 0, 100, 100);
-  mirrored.SetTexCoord(0, {1, 0});
-  mirrored.SetTexCoord(1, {0, 0});
-  mirrored.SetTexCoord(2, {0, 1});
-  mirrored.SetTexCoord(3, {1, 1});
-  // This one maps only u 0.25 to 0.75 and v 0.5 to 1. Keeping the lower left quarter gives u up to
-  // 0.25 + 0.5 * 0.5 = 0.5 and v up to 0.75.
-  TRectangle region(0, 0, 100, 100);
-  region.SetTexCoord(0, {0.25f, 0.5f});
-  region.SetTexCoord(1, {0.75f, 0.5f});
-  region.SetTexCoord(2, {0.75f, 1.0f});
-  region.SetTexCoord(3, {0.25f, 1.0f});
   const Case cases[] = {
       {"left half cut", TRectangle(0, 0, 100, 100), {50, 0, 100, 100}, {50, 0, 50, 100},
        {{{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}}},
@@ -141,9 +135,17 @@
        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
       {"cut on all sides", TRectangle(0, 0, 100, 100), {10, 20, 60, 50}, {10, 20, 60, 50},
        {{{0.1f, 0.2f}, {0.7f, 0.2f}, {0.7f, 0.7f}, {0.1f, 0.7f}}}},
-      {"mirrored keeps its direction", mirrored, {50, 0, 100, 100}, {50, 0, 50, 100},
+      // Here u falls from 1 to 0 from left to right. Cutting at x = 50 must leave 0.5 to 0, not
+      // 0.5 to 1.
+      {"mirrored keeps its direction",
+       WithTexCoords({0, 0, 100, 100}, {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}}),
+       {50, 0, 100, 100}, {50, 0, 50, 100},
        {{{0.5f, 0}, {0, 0}, {0, 1}, {0.5f, 1}}}},
-      {"sub-region of a texture", region, {0, 0, 50, 50}, {0, 0, 50, 50},
+      // This one maps only u 0.25 to 0.75 and v 0.5 to 1. Keeping the lower left quarter gives u up
+      // to 0.25 + 0.5 * 0.5 = 0.5 and v up to 0.75.
+      {"sub-region of a texture",
+       WithTexCoords({0, 0, 100, 100}, {{{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}}}),
+       {0, 0, 50, 50}, {0, 0, 50, 50},
        {{{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.75f}}}},
   };
   for (const Case& c : cases) {
